The action sheet tests repeat their preparation. The query without results is spelled out in two tests, the panel size of 670 by 565 in three, and the two tests of a sheet without a panel each size, fill and show it by hand. The edge light test switches the sheet and settles the view before its samples, so a forgotten step would compare the wrong picture. Please state each of these preparations once, so that the tests read as what they check and cannot drift apart. Test names, expected values and all checks stay as they are.

The tests here fall into two groups. Some go through the `ViewTest` fixture, where `m()` is the model and `v()` the main view, and two build an `ActionSheet` alone. Both groups carry preparation that is copied from test to test, and the copies already differ slightly, which makes a reader wonder whether the difference means something.

The clearest case is the query `zzzzqqq-nichts`. `SheetOverTheWholePanel` assigns it, sets `actionIndex` to 0 and opens the sheet, while `ClickOnAnEntryClosesThenRunsIt` assigns the same query and opens the sheet without touching `actionIndex`. The comment that explains the purpose, namely that the sheet then lists the single entry "Im Chat öffnen", stands only above the first of them. Someone who reads the click test meets an odd string with no explanation.

I put these three assignments into `openWithNothingSelected`, which takes the `Model`, and move the comment there. The order stays query, index, open, because assigning the query runs a hook of the model and I do not want the index to be set before it. The click test now also assigns `actionIndex` 0. That is the field's initial value in `Model`, and the test creates a fresh model, so the test does the same thing as before.

The tempting alternative is a fixture derived from `ViewTest` with its own methods for opening and closing the sheet. Such a fixture could also call `settle()`, which is a protected member that a free function cannot reach. However, GoogleTest requires every test of one suite to use the same fixture class, and `ViewTest` comes from a shared header, so other test files probably use that suite as well. A derived fixture would therefore need a new suite name, and any filter that selects these tests by name would miss them. Free functions leave the names alone, at the price of a visible `settle()` after the call.

The edge light test has a different form of repetition. Its `sample` lambda only grabs the view, so the caller has to assign `actionOpen` and call `settle()` first. That pair of steps stands before three of the four samples, and the first sample has a bare `settle()` that relies on the sheet being shut at the start. If one of these steps were lost, the test would compare a picture with itself or with the wrong state, and the failure would point at the light instead of at the preparation.

I give `sample` a `bool sheetOpen` parameter and let it assign the state and settle before it grabs. The test then reads as `sample(false)`, `sample(true)`, `sample(false)`, `sample(true)`, which is exactly the sequence it is about. The lambda captures `this`, so unlike a free function it may call `settle()`. The state and the picture can no longer be separated by accident.

The first `sample(false)` assigns `false` to a field that already holds `false`. At worst the model announces one more change before the view settles, and the grabbed picture shows the same shut sheet. The formula in `light` is untouched. If, for example, the rim had red 80 and the plate inside it red 45, the light would be 35 divided by 210, about 0.167, which is above the bound of 0.15 both with the present sequence and with the new one.

The two tests without a panel both resize the sheet to 670 by 565, apply a list of entries and show it. I gather that in `showEntries`, which takes the sheet by reference. The test still declares its own `ActionSheet sheet;`, so the lifetime is obvious and the calls on `sheet` keep their form. Returning a smart pointer would work too, but it would change every following access for no gain.

In `IndexPastTheEndHighlightsNothing` this moves `show()` ahead of the first two expectations and ahead of the assignments of `onRun` and `onDismiss`. That is safe, because both callbacks answer clicks and the first click still comes after they are set. With two entries and the index 5, `buttons().size()` is 2 and `highlighted()` is 5 under both orders, since both values come from `apply`. The click on the second button still has to set `ran` to 1 and leave `dismissed` false.

The size 670 by 565 also appears in the check that the panel keeps its size after the sheet has closed. I name it `wholePanelSize` and use it there and in `showEntries`. The value remains a literal in the test file and is not taken from the view, because an expectation that asked the view for its own size would no longer check anything.

In the mnemonics test the title with the "&" is written three times, once as input and twice as the expected value, and `sheet.buttons()[0]` is written three times as well. One local `title` shows directly that what goes in is what must come out, and one `entry` pointer names the button under test. I fetch the button only after the `ASSERT_EQ` on the count, so an empty list still stops the test before anything is accessed.

None of the new helpers contains an expectation, so a failing check keeps reporting the line of the test it belongs to. No additional test is needed, because the behaviour of the sheet does not change and the existing checks already pin it down. What has to be preserved is that each check survives with its value and its message, and this is the case for the bound of 0.15, the tolerance of 0.03, both repeated samples and the three statements about the title.

@@ -5,12 +5,33 @@
 
 #include <QTest>
 
-// With nothing selected the sheet lists one entry ("Im Chat öffnen"), highlighted.
+namespace {
+
+// The size of the whole panel, which the sheet covers.
+constexpr QSize wholePanelSize(670, 565);
+
+// Opens the sheet for a query without any row: with nothing selected it lists one
+// entry ("Im Chat öffnen"), highlighted. The view still has to settle.
+void openWithNothingSelected(Model& model)
+{
+    model.query = QStringLiteral("zzzzqqq-nichts");
+    model.actionIndex = 0;
+    model.actionOpen = true;
+}
+
+// Shows a sheet without a panel around it, at the panel's size, with these entries.
+void showEntries(ActionSheet& sheet, const QList<ActionSheet::Entry>& entries, int highlighted)
+{
+    sheet.resize(wholePanelSize);
+    sheet.apply(entries, highlighted);
+    sheet.show();
+}
+
+} // namespace
+
 TEST_F(ViewTest, SheetOverTheWholePanel)
 {
-    m().query = QStringLiteral("zzzzqqq-nichts");
-    m().actionIndex = 0;
-    m().actionOpen = true;
+    openWithNothingSelected(m());
     settle();
     ActionSheet* sheet = v().actionSheet();
     ASSERT_TRUE(sheet->isVisible());
@@ -25,36 +46,32 @@
     m().actionOpen = false;
     settle();
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(v().size(), QSize(670, 565));
+    EXPECT_EQ(v().size(), wholePanelSize);
 }
 
 // The edge light lies over everything once: over the plate while the sheet is shut,
 // over the sheet's dim layer while it is open, never over a light beneath the dim.
 TEST_F(ViewTest, TheEdgeLightLiesOverTheSheetOnce)
 {
-    // The rim at the top edge, where the light is brightest, and the plate just
-    // inside it; in premultiplied red, where the light adds a * (255 - beneath).
-    const auto sample = [this] {
+    // With the sheet open or shut: the rim at the top edge, where the light is
+    // brightest, and the plate just inside it; in premultiplied red, where the
+    // light adds a * (255 - beneath).
+    const auto sample = [this](bool sheetOpen) {
+        m().actionOpen = sheetOpen;
+        settle();
         const QImage shot = v().grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         return std::pair<double, double> { qRed(shot.pixel(90, 0)), qRed(shot.pixel(90, 3)) };
     };
     const auto light = [](std::pair<double, double> rimAndInside) {
         return (rimAndInside.first - rimAndInside.second) / (255 - rimAndInside.second);
     };
-    settle();
-    const auto shut = sample();
+    const auto shut = sample(false);
     ASSERT_GT(light(shut), 0.15) << "the rim is lit";
-    m().actionOpen = true;
-    settle();
-    const auto open = sample();
+    const auto open = sample(true);
     EXPECT_LT(open.second, shut.second) << "the sheet dims the plate";
     EXPECT_NEAR(light(open), light(shut), 0.03) << "one light over the dim layer";
-    m().actionOpen = false;
-    settle();
-    EXPECT_EQ(sample(), shut);
-    m().actionOpen = true;
-    settle();
-    EXPECT_EQ(sample(), open);
+    EXPECT_EQ(sample(false), shut);
+    EXPECT_EQ(sample(true), open);
 }
 
 TEST_F(ViewTest, DimLayerClosesWithoutRunning)
@@ -70,8 +87,7 @@
 
 TEST_F(ViewTest, ClickOnAnEntryClosesThenRunsIt)
 {
-    m().query = QStringLiteral("zzzzqqq-nichts");
-    m().actionOpen = true;
+    openWithNothingSelected(m());
     settle();
     const QList<Row> entries = m().actionsForSelection();
     ASSERT_EQ(entries.size(), 1);
@@ -84,15 +100,13 @@
 TEST(ActionSheetCard, IndexPastTheEndHighlightsNothing)
 {
     ActionSheet sheet;
-    sheet.resize(670, 565);
-    sheet.apply({ { "doc.on.doc", "Pfad kopieren" }, { "folder", "Im Finder zeigen" } }, 5);
+    showEntries(sheet, { { "doc.on.doc", "Pfad kopieren" }, { "folder", "Im Finder zeigen" } }, 5);
     EXPECT_EQ(sheet.buttons().size(), 2);
     EXPECT_EQ(sheet.highlighted(), 5);
     int ran = -1;
     bool dismissed = false;
     sheet.onRun = [&](int i) { ran = i; };
     sheet.onDismiss = [&] { dismissed = true; };
-    sheet.show();
     QTest::mouseClick(sheet.buttons().at(1), Qt::LeftButton);
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(dismissed);
@@ -105,14 +119,13 @@
 // of that name): they show as written and take no Alt key.
 TEST(ActionSheetEntries, TitlesAreDrawnAsWrittenWithoutMnemonics)
 {
+    const QString title = QStringLiteral("Öffnen · R&D Werkzeug");
     ActionSheet sheet;
-    sheet.resize(670, 565);
-    sheet.apply({ { QStringLiteral("return"), QStringLiteral("Öffnen · R&D Werkzeug") },
-                    { QStringLiteral("folder"), QStringLiteral("Im Finder zeigen") } },
-        0);
-    sheet.show();
+    showEntries(sheet,
+        { { QStringLiteral("return"), title }, { QStringLiteral("folder"), QStringLiteral("Im Finder zeigen") } }, 0);
     ASSERT_EQ(sheet.buttons().size(), 2);
-    EXPECT_EQ(sheet.buttons()[0]->text(), QStringLiteral("Öffnen · R&D Werkzeug"));
-    EXPECT_EQ(sheet.buttons()[0]->shownText(), QStringLiteral("Öffnen · R&D Werkzeug"));
-    EXPECT_TRUE(sheet.buttons()[0]->shortcut().isEmpty());
+    const PlainButton* entry = sheet.buttons().first();
+    EXPECT_EQ(entry->text(), title);
+    EXPECT_EQ(entry->shownText(), title);
+    EXPECT_TRUE(entry->shortcut().isEmpty());
 }
